Let a single flag text name several draw flags at once. Today getDrawParamFromString understands exactly one word, so a value such as "CLAMP|ALIGN_BACK" gives 0, and a lone word with a blank beside it is lost as well. A caller that passes an attribute value on whole therefore cannot combine flags. Words joined with "|" should give their flags together, with blanks around each word ignored. An unknown or empty word between the bars should add nothing and leave the other flags standing. Single words, in either case and with or without "SDP_", must give what they give now.

getDrawParamFromString takes a text, upper-cases its ASCII letters into a copy and compares that whole copy with each table entry, once plain and once with "SDP_" in front. The first match returns its flag, and if nothing matches the result is 0. The comment above it says so openly: several words joined together give 0. The function is therefore a lookup for one word, although the flags it returns are bits that are meant to be combined.

That is fine for a caller that splits its text first. The time render object and the GUI draw options both do this: they hand over one word at a time and OR the results. The tutorial page does not. It passes an attribute's value straight in and stores the single result, so an author of such a page can probably never ask for two flags in that attribute, and a joined value quietly turns into no flag at all.

I could leave the function alone and have the tutorial page split its value. That would be one more copy of a loop that other callers already have, and the next caller that reads a whole attribute would meet the same gap. The function already owns the words, the prefix and the case rule, so reading a joined text belongs there too. Its signature stays the same, so no caller has to change.

For the separator I choose the vertical bar alone. It is how these flags are joined in C++ code, and none of the table's words contains it. A blank would also be possible, but then "CLAMP ALIGN_BACK" would change its meaning as well, and I want blanks to be mere decoration around a word. With the bar as the only separator, that text is still one unknown word and still gives 0.

Blanks around a word have to be ignored, because people naturally write "CLAMP | ALIGN_BACK". I apply the same trimming when there is no bar, so " CLAMP" gives SDP_CLAMP where the present comparison gives 0. Treating the first and last word differently from the ones in the middle would be harder to explain than this small extension. The blanks are the space, the tab, the carriage return and the line feed, which also covers a value broken over two lines.

An unknown word needs a decision: either it spoils the whole text or it adds nothing. I let it add nothing. The callers that split their text use flags |= with the result of each word, so an unknown word there already contributes 0 and leaves the others intact. If the joined form behaved otherwise, the same words would mean different things depending on who does the splitting. Empty parts follow the same rule, so a trailing bar or a doubled one is harmless.

Take L"sdp_clamp|Align_Back" as an example. At present the copy becomes "SDP_CLAMP|ALIGN_BACK", which equals neither "CLAMP" nor "SDP_CLAMP" nor any other entry, so the loop runs out and the function returns 0. With the new loop the first bar is at index 9. The first part is "sdp_clamp", which loses its prefix and matches CLAMP. The remainder "Align_Back" has no bar, matches ALIGN_BACK, and the function returns SDP_CLAMP | SDP_ALIGN_BACK.

A single word such as L"Clamp" takes the short way through the same code. The search finds no bar, so the position is npos and substr(0, npos) is the whole text. There is nothing to trim and no prefix to strip, the entry matches, and SDP_CLAMP comes back as it does now. An empty text gives one empty part, which equals no entry, so the result stays 0.

The work is done on std::wstring_view slices, since cutting a text into parts would otherwise mean a string for each part. That makes the upper-cased copy awkward, so I fold each character while comparing. The folding rule is the present one, a to z only and without the locale. The prefix is then checked once per word and stripped, where the present loop builds a prefixed string for each entry that does not match directly.

Stripping the prefix must accept exactly what the present comparison accepts. A word shorter than the prefix yields a shorter slice from substr, which does not compare equal, so it is left whole. "SDP_" alone becomes empty and matches nothing. "SDP_SDP_CLAMP" loses only one prefix, and the remaining "SDP_CLAMP" is not a table word, so it gives 0 just as it does today.

Folding only one side of the comparison means that the table's words have to be upper case. The present code relies on the same thing silently, because an entry with a small letter could never equal the upper-cased copy. Since I am stating that requirement in a helper anyway, I also check it with a static_assert over the table. A future entry typed as "Clamp" then fails to compile instead of being a word that nobody can use.

The table's word member becomes a std::wstring_view, so its length is known at compile time and both the check and the comparison can use it directly. The array itself can stay constexpr, and its rows need no rewriting, because the wide literals convert to the view. The code needs the algorithm, cstddef and string_view headers, and I include string as well since the function's parameter is a std::wstring.

The views never outlive the call. They point into the caller's string, which is bound to a const reference for the whole function, and what is returned is a plain DWORD. Termination is simple too: each round either finds no bar and returns, or removes at least the bar itself from the remaining text. A bar at the very end leaves an empty remainder, which takes one more round and then ends.

A test should pin the joined form with and without blanks, mixed case and a prefix on only one of the words. It should also cover an unknown word between two known ones, a leading, trailing and doubled bar, and a text made of bars and blanks, which must give 0. Next to those belong the single words in both spellings, the empty text, and "CLAMP ALIGN_BACK" with a blank but no bar, which must stay 0. Naming the same flag twice should equal naming it once, which follows from combining with OR rather than adding.

@@ -4,11 +4,16 @@
  * make the pieces and forwards them through drawPieces; drawInRect does the same for a plain
  * rectangle. The Texture2D overloads only unwrap the texture and supply its full rectangle when no
  * source is given. The draw2D and draw3D versions taking a Direct3D texture draw nothing here and
- * return false.
+ * return false. getDrawParamFromString reads the draw flags of a node file, one word or several
+ * joined with '|'.
  */
 #include "graphics/BaseSprite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <core/Angles.h>
@@ -31,10 +36,15 @@
   return drawn;
 }
 
-// The node-file words of the draw flags; each is also accepted with "SDP_"
-// in front.
+constexpr std::wstring_view kDrawParamPrefix = L"SDP_";
+constexpr wchar_t kDrawParamSeparator = L'|';
+// Ignored around each word, so that "CLAMP | ALIGN_BACK" can be written.
+constexpr std::wstring_view kDrawParamBlanks = L" \t\r\n";
+
+// The node-file words of the draw flags, in upper case; each is also accepted
+// with kDrawParamPrefix in front.
 struct DrawParamWord {
-  const wchar_t* word;
+  std::wstring_view word;
   DWORD flag;
 };
 constexpr std::array<DrawParamWord, 7> kDrawParamWords{{
@@ -47,6 +57,53 @@
     {L"STRETCH_NUMBER", SDP_STRETCH_NUMBER},
 }};
 
+// ASCII letters only; the locale plays no part.
+constexpr wchar_t upperCased(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// A table word with a small letter could never match, see equalsUpperCased.
+constexpr bool drawParamWordsAreUpperCased() {
+  for (const DrawParamWord& entry : kDrawParamWords) {
+    for (const wchar_t c : entry.word) {
+      if (upperCased(c) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(drawParamWordsAreUpperCased());
+
+// Only `text` is folded; `upper` has to be in upper case already.
+bool equalsUpperCased(std::wstring_view text, std::wstring_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](wchar_t a, wchar_t b) { return upperCased(a) == b; });
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kDrawParamBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kDrawParamBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The flag of one word without blanks around it; 0 for an unknown or empty word.
+DWORD drawParamFlag(std::wstring_view word) {
+  // The prefix goes once only: "SDP_SDP_SCALE" is an unknown word.
+  if (equalsUpperCased(word.substr(0, kDrawParamPrefix.size()), kDrawParamPrefix)) {
+    word.remove_prefix(kDrawParamPrefix.size());
+  }
+  for (const DrawParamWord& entry : kDrawParamWords) {
+    if (equalsUpperCased(word, entry.word)) {
+      return entry.flag;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 D3DXMATRIX BaseSprite::getTransform(const SpriteDrawRect& rect) {
@@ -85,21 +142,22 @@
   return getQuad(rect).getBounds();
 }
 
-// Takes one word at a time: "sdp_scale" and "Scale" both give SDP_SCALE, while an unknown or empty
-// word, or several joined together, gives 0.
+// Takes one word or several joined with '|': "sdp_scale" and "Scale" both give SDP_SCALE, and
+// "clamp | SDP_ALIGN_BACK" gives SDP_CLAMP | SDP_ALIGN_BACK. An unknown or empty word adds nothing
+// and leaves the flags of the others standing, as when a caller splits the text itself and
+// combines the results. Blanks do not separate words: "CLAMP ALIGN_BACK" is one unknown word.
 DWORD BaseSprite::getDrawParamFromString(const std::wstring& word) {
-  std::wstring upper = word;
-  for (wchar_t& c : upper) {
-    if (c >= L'a' && c <= L'z') {
-      c = static_cast<wchar_t>(c - L'a' + L'A');
+  std::wstring_view rest = word;
+  DWORD flags = 0;
+  for (;;) {
+    // Without a separator the position is npos, and substr takes all that is left.
+    const std::size_t separator = rest.find(kDrawParamSeparator);
+    flags |= drawParamFlag(withoutOuterBlanks(rest.substr(0, separator)));
+    if (separator == std::wstring_view::npos) {
+      return flags;
     }
-  }
-  for (const DrawParamWord& entry : kDrawParamWords) {
-    if (upper == entry.word || upper == std::wstring(L"SDP_") + entry.word) {
-      return entry.flag;
-    }
-  }
-  return 0;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 bool BaseSprite::draw(Texture2D* texture, const RECT* source, const SpriteDrawRect& rect,
